When several host requests reach the client before its worker takes them, the published state can go wrong. If the saved host name changes away from the connected host and straight back, the connection survives. The channel list stays empty, though, and the connection hook is not called again once the link counts as connected. If the user picks a host and the project then names that same host, the pick is lost, so no fresh attempt is made. Channels, connection state and notifications should match the link the session really holds, and a waiting pick should survive.

The message thread leaves one host request in `hostRequest`, and the latest one wins. The worker swaps it out in `takeRequests`. Between two passes of the worker, several calls can therefore collapse into one request. That is fine for the request itself, but each call also has immediate side effects on the published state, and those side effects do not collapse with it.

The first fault is in what `setSavedHostName` does when the name differs from `requestedHostName`. It calls `retargetLocked`, which the header describes as emptying the channel list at once, and it sets `hostChangePending`. The `connected` flag goes false as well. All of this assumes that the session will really leave its host. The session only sees the last request, however, and `restoreHost` is documented to change nothing when the name is the host it already has.

Take a client connected to host A with two channels, and call `setSavedHostName("B")` followed by `setSavedHostName("A")` before the worker runs. The first call empties the published list, and the second leaves a restore of A waiting. The worker takes that restore, the session stays on A, and its own list still holds two channels. Since nothing changed in the session, `publish` has no reason to copy the list again, so readers get zero channels until the host happens to send another list. A pick of B followed by a restore of A goes the same way.

The connection flag fares slightly better in the same sequence. `publish` stores it afresh on each pass, so it does go back to true. The notification depends on `changes.connection` alone, though, and the session reports no change. A window whose hook ran while the flag was false therefore keeps showing a lost link.

The second fault is that `setSavedHostName` always overwrites `hostRequest`. Suppose the session is waiting out a retry delay for A. The user picks A, and the project then names A before the worker wakes. The pick should mean a fresh attempt at once with the schedule reset. The restore that replaces it is for the same host, so the session does nothing and the delay runs on. If the session was on another host and A is not listed, the restore also waits for an announcement that the pick does not need. The plug-in's processor uses both calls, so the combination is a natural one.

For the pick, I compare the name first and leave a waiting `connect` alone when the host is unchanged. `requestedHostName` is the host the last request names, so an equal name together with a waiting `connect` means that the pick is for exactly this host. A different name still replaces the pick, and a restore of the same host with no pick waiting is still handed over as it is today. Merging the two into a new kind of request would need more state and give the same result.

For the channel list, I let the worker compare the two sides at the point where they can diverge. While it holds `stateMutex` to take the request, it records whether the published list is empty. After `restoreHost` returns, an empty published list next to a session list that still has entries means that an earlier request emptied it for nothing, and I set `channelsHeldBack`. `publish` already copies the session's list when that flag is set, and already refuses to publish while another host request waits, so a further request arriving in between stays safe. In the example, the two channels come back in the same pass, provided no newer request is waiting.

I considered setting `channelsHeldBack` after every restore, which is shorter. It would bump the channel version and fire the hook each time the project names the host that is already in use, even with nothing emptied. Delaying the emptying until the worker acts is worse, because the old host's channels would remain readable after a real change of host. With the comparison, an ordinary restore of the same host with its list intact publishes nothing extra, and a real change of host should leave the session's list empty, so nothing old comes back.

For the notification, `publish` exchanges `connected` instead of storing it, and notifies when the value differs from the one it replaces, as well as when the session reports a change. In the example the flag goes from false to true, so the hook is posted. When both reasons hold in one pass there is still a single call to `notifyConnectionChanged`. The exchange stays under the mutex that `setSavedHostName` holds when it clears the flag, so the comparison is made against a settled value.

A test should connect to a scripted host with two channels, name another host and then the first one back to back, and expect two channels, `isConnected()` true and a connection hook that runs while the flag is true. A second test should pick a host that discovery has not announced, name it straight away, and expect the attempt to go ahead. Because the worker may wake between two calls, both tests have to hold for either interleaving; repeating the sequence makes the collapsed case likely.

@@ -168,11 +168,17 @@
     bool channelsCleared = false, hostChanged = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        DiscoveredHost host;
-        host.name = name;
-        hostRequest = {HostRequest::Kind::restore, host};
-        hostRequestWaiting.store(true);
         hostChanged = name != requestedHostName;
+        // The user's pick of this very host, not taken yet, stays: a restore in its place could
+        // change nothing for the session, and the fresh attempt would be lost.
+        const bool pickWaiting = !hostChanged && hostRequest.kind == HostRequest::Kind::connect;
+        if (!pickWaiting)
+        {
+            DiscoveredHost host;
+            host.name = name;
+            hostRequest = {HostRequest::Kind::restore, host};
+            hostRequestWaiting.store(true);
+        }
         channelsCleared = retargetLocked(name);
         if (hostChanged)
         {
@@ -296,11 +302,13 @@
     HostRequest request;
     std::optional<juce::String> select;
     bool refresh = false;
+    bool publishedListEmpty = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         std::swap(request, hostRequest);
         std::swap(select, selectRequest);
         std::swap(refresh, refreshRequest);
+        publishedListEmpty = channels.empty();
         hostChangePending = false;
         hostRequestWaiting.store(false);
     }
@@ -319,6 +327,10 @@
                             listed != knownHosts.end() ? std::optional<DiscoveredHost>(*listed)
                                                        : std::nullopt,
                             now);
+        // A request for another host, replaced by this one before it was taken, has emptied the
+        // published list although the session never left its host: the list is published again.
+        if (publishedListEmpty && !session.channels().empty())
+            channelsHeldBack = true;
         break;
     }
     case HostRequest::Kind::disconnect:
@@ -504,10 +516,14 @@
     if (channelsHeldBack)
         list = session.channels(); // copied outside the lock
     bool channelsPublished = false;
+    bool connectedFlipped = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // A host request still waiting has already cleared the flag for the audio thread.
-        connected.store(session.isConnected() && !hostChangePending);
+        const bool nowConnected = session.isConnected() && !hostChangePending;
+        // The flag also comes back without a change in the session, when the request that
+        // cleared it was replaced by one for the host already connected.
+        connectedFlipped = connected.exchange(nowConnected) != nowConnected;
         // Nor may the old host's list come back after such a request emptied it: it is
         // published once the session has taken the request.
         if (list && hostRequest.kind == HostRequest::Kind::none)
@@ -522,7 +538,7 @@
     }
     if (channelsPublished)
         notifyChannelsChanged();
-    if (changes.connection)
+    if (changes.connection || connectedFlipped)
         notifyConnectionChanged();
 }
 
